The UTF-32 `ToNfc` only returns early when every value is below U+0300. One dash, quotation mark or Cyrillic letter is enough to send all the text around it through ICU, even when NFC leaves every character as it is. The UTF-8 scan already recognises such characters.

`ToNfc` on UTF-32 should recognise them too, and normalise only around the characters that may change, copying the long stretches that stay. Results must remain identical. The one accepted difference: if ICU's data is missing, text whose only values from U+0300 up are not characters no longer throws.

The UTF-32 `ToNfc` has one shortcut today, the `std::all_of` test against `kFirstChanging`. If all values are below U+0300, it returns a copy. Otherwise it enters the loop, and each run of characters goes to `AppendNfc` as a whole, whatever it contains. A single em dash in a long English paragraph therefore decides how the entire paragraph is treated.

That is wasteful, because most characters from U+0300 up are as inert under NFC as ASCII is. `NfcMayChange` already knows this for UTF-8: it decodes the character, looks in a 64-entry array of characters known to be unchanged, and otherwise asks `UnchangedWhateverSurroundsIt`. The main form of the user interface calls `ToNfc` with a `std::u32string`, so the overload that front end uses is the one that lacks the knowledge. As far as I can infer, `AppendNfc` for UTF-32 also converts to ICU's own string type and back, so the cost is probably more than a scan.

The first thing I need is the question "does this character stay?" in a form that both encodings can ask. In `NfcMayChange` it is tied to the lambda `mayChangeAt` and to the local array `knownUnchanged`. I move the array and the lookup into a small class, `UnchangedCharacters`, with one method, `contains`. The class takes the normalizer as a pointer that may be null, because `NfcMayChange` is `noexcept` and has to cope with missing data without throwing.

`contains` needs one test that the UTF-8 lambda does without. The UTF-8 scan only looks at lead bytes from `kFirstChangingLead` on, whereas a UTF-32 scan meets every value, including U+0000. The array starts filled with zeros, so a lookup of U+0000 would match by accident. Answering true for everything below `kFirstChanging` before touching the array settles that explicitly, and it also keeps ASCII away from ICU's property lookups.

For the UTF-8 scan the answer is the same as before. A cached character returns false from `mayChangeAt`, a character that ICU vouches for is cached and returns false, and anything else returns true. With a null normalizer, `contains` returns false for anything from U+0300 on, so the scan still reports a possible change and leaves the explanation to `ToNfc`.

Next comes the use in UTF-32. The simplest choice would be a second whole-text test: if every character stays, return a copy, otherwise normalise everything. That helps clean text, but one accent typed as a letter of its own would again send a long document through ICU. Since every character that `contains` accepts has a composition boundary before it, I can cut the run in front of any of them and leave the rest to the new function `AppendNfcWhereNeeded`.

The cut at the front needs care. The first character that may change is often a combining mark, and it composes with the letter before it. That letter is itself an unchanged character in the sense of `contains`, which only promises that it composes with nothing earlier. So I copy everything up to, but not including, the character just before the first one that may change, and normalisation starts at that character. If the first one that may change is at index 0, nothing precedes it and nothing is copied.

The cut at the back is simpler. Past the last character that may change, the next one has a boundary before it, so ICU's part can end right there. In text full of decomposed accents, though, cutting at every such place would mean one ICU call per letter. I only end a part once 64 characters in a row stay, the value of `kShortestCopied`, or when the run ends. The number is a judgement, not a measurement, and it affects only speed, because the cut is valid after any number of unchanged characters.

Take `U"xi\u0301co\u0301"`, which has six characters. Today all six go to `AppendNfc` in one call. With the new lines `LeadingUnchanged` gives 2, so `x` is copied and the part starts at `i`. `ChangingPart` then finds the last mark at index 4 of the remaining five characters and returns 5, and `AppendNfc` receives those five. The result is `xícó` either way.

Take instead `e`, U+0301 and a hundred `a`s. Today all 102 characters go to `AppendNfc`. Under the new lines `ChangingPart` stops after 64 `a`s and returns 2, so ICU gets only the `e` with its mark, and the hundred letters are appended as they are. A paragraph of composed Russian letters never reaches `AppendNfc` at all: `LeadingUnchanged` equals the run's size, and the run is copied.

Values that are not characters need no new rule. The loop in `ToNfc` still splits the text at them with `IsCharacter` and appends them untouched, so `contains` is only asked about real characters. There is one visible consequence when ICU's data cannot be loaded. Today a text such as `a` followed by the surrogate 0xD800 fails the `all_of` test and calls `AppendNfc`, which probably throws for want of data. Now the `a` is copied and no ICU call happens, so the text comes back as it is. Nothing in it needed normalising, so I accept that. A text with a real character from U+0300 up still gets to `AppendNfc` and still reports the failure there.

I keep the `all_of` shortcut in place. It is cheap, it avoids asking for the normalizer at all in the plainest case, and removing it would gain nothing. The `UnchangedCharacters` object is created once per call, before the loop, so its cache serves all runs of the text. Making it static would save a little warming up but would bring shared mutable state into a function that can now be called from several threads at once.

Tests should compare the new path with known results at the cuts: a mark at index 0, a mark directly after a long unchanged stretch, gaps of 63, 64 and 65 unchanged characters between two decomposed letters, and a Hangul syllable typed as separate jamo after plain text. A run that ends in a letter with two marks and one with a surrogate between a letter and its mark belong there too. The surrogate case must stay uncomposed. For UTF-8, the existing expectations of `NfcMayChange` should hold without alteration, since only the place of the lookup moves.

@@ -34,6 +34,10 @@
 // starts a composition of its own, which NFC does not carry anything across.
 constexpr std::size_t kLongestIcuRun = std::size_t{1} << 28;
 
+// How many UTF-32 characters in a row have to stay as they are, between two that may change,
+// to be copied past ICU: fewer go to it with their neighbours, to spare it many short runs.
+constexpr std::size_t kShortestCopied = 64;
+
 // ICU's built-in data, there for the life of the process, or null where it cannot be loaded.
 const icu::Normalizer2* NfcOrNull() noexcept {
     UErrorCode status = U_ZERO_ERROR;
@@ -69,6 +73,35 @@
     return nfc.hasBoundaryBefore(static_cast<UChar32>(c)) &&
            u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
 }
+
+// The characters that NFC leaves as they are and that compose with nothing before them, as
+// the scan of one text asks for them. Texts repeat the few such characters from U+0300 on
+// that they hold (dashes, quotation marks, the letters of another script): a small cache of
+// those known to be unchanged spares most of ICU's look-ups.
+class UnchangedCharacters {
+public:
+    // With null for `nfc` (no ICU data), no character from U+0300 on is said to stay.
+    explicit UnchangedCharacters(const icu::Normalizer2* nfc) noexcept : nfc_(nfc) {}
+
+    bool contains(char32_t c) noexcept {
+        if (c < kFirstChanging) {
+            return true;
+        }
+        char32_t& cached = known_[c % known_.size()];
+        if (cached == c) {
+            return true;
+        }
+        if (nfc_ == nullptr || !UnchangedWhateverSurroundsIt(*nfc_, c)) {
+            return false;
+        }
+        cached = c;
+        return true;
+    }
+
+private:
+    const icu::Normalizer2* nfc_;
+    std::array<char32_t, 64> known_{};
+};
 
 bool IsCharacter(char32_t c) {
     return c < 0x110000 && (c < 0xD800 || c > 0xDFFF);
@@ -115,6 +148,46 @@
         normal.toUTF32(reinterpret_cast<UChar32*>(out.data() + used),
                        static_cast<std::int32_t>(out.size() - used), status);
         Check(status);
+        run.remove_prefix(part);
+    }
+}
+
+// How many characters at the start of `run` come before the first that NFC may change.
+std::size_t LeadingUnchanged(UnchangedCharacters& unchanged, std::u32string_view run) {
+    std::size_t count = 0;
+    while (count < run.size() && unchanged.contains(run[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the part of `run` to normalise in one go, where one of its first two
+// characters may change: up to the last that may, before kShortestCopied that stay or the end.
+std::size_t ChangingPart(UnchangedCharacters& unchanged, std::u32string_view run) {
+    std::size_t end = 0; // past the last character that may change
+    for (std::size_t i = 0; i < run.size() && i - end < kShortestCopied; ++i) {
+        if (!unchanged.contains(run[i])) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// The NFC of `run`, which holds characters only, with its long unchanged stretches copied.
+void AppendNfcWhereNeeded(UnchangedCharacters& unchanged, std::u32string_view run,
+                          std::u32string& out) {
+    while (!run.empty()) {
+        const std::size_t leading = LeadingUnchanged(unchanged, run);
+        if (leading == run.size()) {
+            out.append(run);
+            return;
+        }
+        // The last character that stays may yet compose with the one after it.
+        const std::size_t copied = leading == 0 ? 0 : leading - 1;
+        out.append(run.substr(0, copied));
+        run.remove_prefix(copied);
+        const std::size_t part = ChangingPart(unchanged, run);
+        AppendNfc(run.substr(0, part), out);
         run.remove_prefix(part);
     }
 }
@@ -225,12 +298,13 @@
     if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kFirstChanging; })) {
         return std::u32string(text);
     }
+    UnchangedCharacters unchanged(NfcOrNull());
     std::u32string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const auto stop = std::find_if_not(text.begin(), text.end(), IsCharacter);
         const auto run = static_cast<std::size_t>(stop - text.begin());
-        AppendNfc(text.substr(0, run), out);
+        AppendNfcWhereNeeded(unchanged, text.substr(0, run), out);
         const std::size_t kept =
             static_cast<std::size_t>(std::find_if(stop, text.end(), IsCharacter) - stop);
         out.append(text.substr(run, kept));
@@ -250,11 +324,7 @@
 }
 
 bool NfcMayChange(std::string_view utf8) noexcept {
-    const icu::Normalizer2* nfc = NfcOrNull();
-    // Texts repeat the few such characters they hold (dashes, quotation marks, the letters of
-    // another script): a small cache of those known to be unchanged spares most of ICU's
-    // look-ups.
-    std::array<char32_t, 64> knownUnchanged{};
+    UnchangedCharacters unchanged(NfcOrNull());
     std::size_t next = 0; // where the next character starts, past those looked at
     const auto mayChangeAt = [&](std::size_t i) {
         if (i < next) {
@@ -265,16 +335,8 @@
         if (read.status != Utf8Status::Valid) {
             return false; // not text: for whoever reads it to report
         }
-        char32_t& cached = knownUnchanged[read.c % knownUnchanged.size()];
-        if (cached == read.c) {
-            return false;
-        }
         // Without ICU's data, nothing can be said to stay; ToNfc() then reports why.
-        if (nfc == nullptr || !UnchangedWhateverSurroundsIt(*nfc, read.c)) {
-            return true;
-        }
-        cached = read.c;
-        return false;
+        return !unchanged.contains(read.c);
     };
     std::size_t i = 0;
 #ifdef __SSE2__
